The record image tests exercise overlaying on only a few of the record types, so a field list that is out of step in another record could slip through. The default image of TagParams is not compared with its bytes either, nothing states that the picture lists lie outside the images, and the Settings test looks at only some of the records. Extend the tests so that all ten records are covered for overlays of any length up to their image size, for default bytes and for their starting values in Settings. Stored configurations depend on these images.

The tests in this file pin down a stored format, so what matters is that every record goes through them. At present overlaying is exercised with VectorParams and NoiseParams in the round trip test and with CircleParams in the short overlay test. The other seven records are encoded from their defaults at most, and their bytes are never read back into fields.

That gap matters because the image is not taken from the struct layout. Each record has its own VisitImageFields overload that names the fields in storage order, and both EncodeImage and OverlayImage rely on it. A correct overload for VectorParams says nothing about the one for PolygonParams or ConfigSettings. The generic code is shared, but the field lists are written by hand, one for each record.

There are three smaller holes. The defaults test has no expectation for TagParams, although its image is simply four zero bytes. No check says what happens to the picture lists of CircleMixParams and TagParams, which are members of the records but are not visited as image fields. The Settings test reads single values such as CircleMix.Count and Tag.Count, so a changed starting value in, say, the polygon record inside Settings would go unnoticed.

I could write one literal test for each missing record, in the style of the NoiseParams case. That style explains itself well for one record, but repeated seven times it becomes a long list of hand-computed numbers in which a mistake is hard to spot. The property I want is the same for all records: the first bytes come from the buffer and the rest stay as they were. A template over the record type, like the existing Bytes helper, states it once. The literal cases stay, because they tie named fields to fixed offsets, which a generic check cannot do.

The generic check takes a default record, encodes it, and replaces the first length bytes of that encoding with a pattern to form the expectation. It then overlays the same prefix on the record and compares the new encoding with the expectation. It does so for each length from 0 up to the image size. Length 0 shows that an empty overlay changes nothing, and the full length is a round trip. The lengths between them include those that end in the middle of a 32-bit field, where the upper bytes of that field have to survive.

The pattern needs some care. The round trip test starts at 0xF0 and wraps, which gives 24 different bytes, but the byte at index 16 is then 0x00. In VectorParams that position is the low byte of Count, whose default is 0, so over a default record a missed copy of that one byte would not show. I start the generic pattern at 0x81 instead. The longest image has 24 bytes, so the pattern ends at 0x98, and no default byte of any record falls in that range. Every one of these bytes also has its high bit set, so signed fields that are fully replaced come out negative.

CircleParams at length 5 is a good example. Its default image is 8, 0, 0, 0, 32 followed by seven zeros. After the overlay the first five bytes are 0x81 to 0x85 and the remaining seven are still zero, so Raymin is negative and Raymax reads 0x85, which is 133. MixRange is the smallest case: at length 1, From becomes 129 and To keeps 100. Today no line overlays a MixRange at all, so an error there would give no failure.

For the picture lists I put two names into each record that has one and require the encoding to equal that of a default record. After a full overlay the list must still hold the same two names. For TagParams the overlay is 7, 0, 0, 0, so Count has to read 7 while the list is untouched. This fixes the separation from both sides: the list does not leak into the image, and loading the numeric part does not clear the list. The comment at the top of the file should mention this rule, since it describes what the tests expect.

In the Settings test I compare the encoding of each of the ten members with the encoding of a freshly made record of the same type. The defaults test already holds the literal bytes, and once TagParams joins it that is true for all ten, so repeating the numbers would only create a second place to maintain. The existing single-value expectations remain, because the encoding does not include the picture lists or CurrentBlendColor.

The byte run is needed in several tests, so the round trip test can get its 24 bytes from the same small function instead of its own loop. Its values stay at 0xF0 upward with the same wrap, so its expectations, including the last padding byte at 0xF0 + 23, mean what they meant before. A trace of the current length inside the generic check keeps a failure readable, because otherwise the message would not say which prefix went wrong.

All of this should hold with the program as it stands. OverlayImage encodes the record, copies the smaller of the two sizes over that image and reads the fields back, which is exactly the prefix property. Passing the prefix as a span over the whole pattern also keeps the data pointer valid at length 0, where an empty vector might hand over a null pointer. The test needs the algorithm and span headers for this, and I include them directly rather than relying on another header to bring them in.

@@ -2,12 +2,15 @@
  * Checks the fixed-size byte images of the settings records. EncodeImage writes each field
  * little-endian in declaration order, padding included. OverlayImage copies at most that many
  * bytes from a buffer over an existing record, leaving the bytes it does not reach unchanged.
+ * The picture lists of CircleMixParams and TagParams are not part of their records' images.
  * Settings starts from each record's defaults with both picture lists empty.
  */
 #include "settings/RecordImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace tessmark {
@@ -17,6 +20,27 @@
 template <class Record> std::vector<std::uint8_t> Bytes(const Record& r) {
   const auto image = EncodeImage(r);
   return {image.begin(), image.end()};
+}
+
+// Returns count consecutive byte values starting at first, wrapping past 0xFF.
+std::vector<std::uint8_t> RunOfBytes(std::uint8_t first, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+  return bytes;
+}
+
+// Overlays every prefix of a pattern, from no bytes to the whole image, over a default record.
+// The pattern starts at 0x81 because none of its bytes then equals a default byte of any record.
+template <class Record> void ExpectOverlayReplacesOnlyThePrefix() {
+  const std::vector<std::uint8_t> pattern = RunOfBytes(0x81, ImageSize<Record>());
+  for (std::size_t length = 0; length <= pattern.size(); ++length) {
+    SCOPED_TRACE(length);
+    Record record;
+    std::vector<std::uint8_t> expected = Bytes(record);
+    std::copy_n(pattern.begin(), length, expected.begin());
+    OverlayImage(record, std::span(pattern).first(length));
+    EXPECT_EQ(Bytes(record), expected);
+  }
 }
 
 TEST(RecordImage, HasTheStoredSizes) {
@@ -45,16 +69,16 @@
   // Bytes 0, 2 read little-endian as 512.
   EXPECT_EQ(Bytes(NewPictureParams{}), (std::vector<std::uint8_t>{0, 2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Bytes(NoiseParams{}), (std::vector<std::uint8_t>(8, 0)));
+  EXPECT_EQ(Bytes(TagParams{}), (std::vector<std::uint8_t>(4, 0)));
   EXPECT_EQ(Bytes(ConfigSettings{}), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0, 1, 100, 100, 0}));
   EXPECT_EQ(Bytes(RectangleParams{}), (std::vector<std::uint8_t>{4, 0, 0, 0, 4, 0, 0, 0, 32, 0, 0, 0, 32, 0, 0, 0,
                                                                   0, 0, 0, 0}));
 }
 
 TEST(RecordImage, RoundTripsEveryByteIncludingPaddingAndNegativeValues) {
-  std::vector<std::uint8_t> bytes(24);
   // The values run 0xF0, 0xF1 and so on and wrap past 0xFF. Every byte is different, so a field
   // placed at the wrong offset would be caught, and the high bits produce negative signed fields.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0xF0 + i);
+  const std::vector<std::uint8_t> bytes = RunOfBytes(0xF0, 24);
   VectorParams vector;
   OverlayImage(vector, bytes);
   EXPECT_EQ(Bytes(vector), bytes);
@@ -68,6 +92,35 @@
   EXPECT_EQ(noise.Percent, 50);
   EXPECT_EQ(noise.Germe, -2);
   EXPECT_EQ(noise.Padding[1], 9);
+}
+
+TEST(RecordImage, AnOverlayOfAnyLengthKeepsTheRestOfEveryRecord) {
+  ExpectOverlayReplacesOnlyThePrefix<CircleParams>();
+  ExpectOverlayReplacesOnlyThePrefix<PolygonParams>();
+  ExpectOverlayReplacesOnlyThePrefix<RectangleParams>();
+  ExpectOverlayReplacesOnlyThePrefix<VectorParams>();
+  ExpectOverlayReplacesOnlyThePrefix<CircleMixParams>();
+  ExpectOverlayReplacesOnlyThePrefix<TagParams>();
+  ExpectOverlayReplacesOnlyThePrefix<MixRange>();
+  ExpectOverlayReplacesOnlyThePrefix<NewPictureParams>();
+  ExpectOverlayReplacesOnlyThePrefix<NoiseParams>();
+  ExpectOverlayReplacesOnlyThePrefix<ConfigSettings>();
+}
+
+TEST(RecordImage, PictureListsStayOutOfTheImage) {
+  const PictureFiles files{"first.bmp", "second.bmp"};
+  CircleMixParams mix;
+  mix.PictureFiles = files;
+  EXPECT_EQ(Bytes(mix), Bytes(CircleMixParams{}));
+  OverlayImage(mix, RunOfBytes(0x81, ImageSize<CircleMixParams>()));
+  EXPECT_EQ(mix.PictureFiles, files);
+
+  TagParams tag;
+  tag.PictureFiles = files;
+  EXPECT_EQ(Bytes(tag), Bytes(TagParams{}));
+  OverlayImage(tag, std::vector<std::uint8_t>{7, 0, 0, 0});
+  EXPECT_EQ(tag.Count, 7);
+  EXPECT_EQ(tag.PictureFiles, files);
 }
 
 TEST(RecordImage, AShortOverlayChangesOnlyItsFirstBytes) {
@@ -96,6 +149,17 @@
   EXPECT_TRUE(settings.CircleMix.PictureFiles.empty());
   EXPECT_TRUE(settings.Tag.PictureFiles.empty());
   EXPECT_EQ(settings.Tag.Count, 0);
+  // Each member starts out with the same image as a record of its type made on its own.
+  EXPECT_EQ(Bytes(settings.Circle), Bytes(CircleParams{}));
+  EXPECT_EQ(Bytes(settings.Polygon), Bytes(PolygonParams{}));
+  EXPECT_EQ(Bytes(settings.Rectangle), Bytes(RectangleParams{}));
+  EXPECT_EQ(Bytes(settings.Vector), Bytes(VectorParams{}));
+  EXPECT_EQ(Bytes(settings.CircleMix), Bytes(CircleMixParams{}));
+  EXPECT_EQ(Bytes(settings.Tag), Bytes(TagParams{}));
+  EXPECT_EQ(Bytes(settings.MixRange), Bytes(MixRange{}));
+  EXPECT_EQ(Bytes(settings.NewPicture), Bytes(NewPictureParams{}));
+  EXPECT_EQ(Bytes(settings.Noise), Bytes(NoiseParams{}));
+  EXPECT_EQ(Bytes(settings.Config), Bytes(ConfigSettings{}));
 }
 
 }  // namespace
